The compile marks some notices as doubts although the terminal gets exactly what the author wrote. This happens when SLAVE is repeated with the number already in force, when a message is defined again with the text its slot already holds, and when a text over 32 characters loses only trailing spaces. A doubt stops a download to ask a question, so these cases interrupt the user for nothing. They should still be reported in the same words, but as plain notes. They should be counted apart from real doubts, so that they cannot crowd those out.

There are three places where a line of the message file earns a notice without being wrong: a second SLAVE line, a text longer than `kMaxMessageLength`, and a message number that already has an entry in `definedOn`. All three pass `Notice::kDoubt` unconditionally. None of them looks at whether the image ends up any different from what the author wrote.

That matters because a doubt is more than a line on standard error. In a run that goes on to download, `stopAtDoubts` gives the terminal back and waits for an answer when any notice was a doubt and someone is there to answer. A question that appears when nothing is in question teaches people to press Enter without reading, and the real doubts then lose their value.

The SLAVE case is the plainest. With "SLAVE 5" on line 1 and again on line 2, `slaveGiven` is 5 and `slave` is 5, so the present code keeps "SLAVE given again (5, now 5): the terminal gets 5" as a doubt. The notice itself says that nothing changes. Under the new code the same sentence is kept, but `sameNumber` is true and it goes out as `Notice::kNote`. With "SLAVE 5" followed by "SLAVE 7", the numbers differ and it remains a doubt.

The comparison has to be with the number given last, not the first one. For 5, 7, 7 the second line is a doubt, and the third only confirms the 7 already in force. For 5, 7, 5 the third line replaces a 7, so it is a doubt again. `slaveGiven` is overwritten on every SLAVE line and so holds the right value, but its comment says only that a line gave it. I make the comment say that it is the number given last, because the comparison now rests on that.

For a message defined again, the question is whether the second definition changes the slot. `definedOn` cannot answer it, because it keeps only a line number. I could keep every text in `CompileState` next to that number, but the image already holds the text in force, and `slotText` reads it back. A second copy would be one more thing to keep in step with the first.

So I read the slot before `putMessage`, store the text, and read the slot again. Comparing the two readings, rather than the old slot with the raw new text, settles a subtle case. `slotText` leaves out trailing 0xFF bytes, since they are also the slot's fill, so a text that itself ends in 0xFF would never equal what is read back. With both sides read the same way, the comparison is of what the terminal gets. The earlier text must be copied into a `std::string`, because `slotText` returns a view into bytes that `putMessage` then overwrites.

This means the store now comes before the "defined again" notice instead of after it. The order between those two has no effect on the result: the notice is built from `n` and `definedOn`, neither of which `putMessage` touches. The first definition still records its line in `definedOn`, so later notices go on naming the first line.

As an example, take "7 >CIAO" on line 3 and the same on line 9. Today that gives "message 7 defined again (first on line 3)" as a doubt. With the change, the slot reads "CIAO" both before and after, `changed` is false, and the same words come out as a note. If line 9 is "7 >SALVE", the slot changes and the doubt stays. "7 >CIAO" followed by the same text with one space at the end also stays a doubt, because the space is stored and the slot's bytes differ. I prefer to be strict there, since I do not know that the terminal shows a fill byte and a space alike.

The cut is a different comparison. What matters is the part beyond 32 characters, which today is dropped without being looked at. A text of exactly 32 letters followed by three spaces has size 35, so it is reported as cut and treated as a doubt, although every letter is stored. Such spaces at the end of a line are easy to leave behind in an editor and hard to see. The new code looks at the part cut off and takes it as harmless when `find_first_not_of(' ')` finds nothing in it. With 33 letters the part cut off is one letter, and the doubt remains.

I count only the space character as blank. A tab in that part still makes a doubt, since it is a byte of the text like any other and I would rather not decide what it shows on the terminal. The part cut off cannot be empty, because it is taken only when the size exceeds the limit, so the search never succeeds on nothing.

I considered dropping the harmless notices altogether. A repeated line is still worth knowing about, though: it is often a leftover, and the next person to change one of the two copies will then have a real conflict. Keeping the sentences as they are also means that a log, or a check that reads the texts, finds the same lines. Only the weight of the notice changes.

Demoting them has one side effect to deal with. `noteOnLine` with a kind keeps only the first 20 notices of that kind for a file and counts the rest. If harmless and doubtful notices shared a kind, a file with many identical repeats could use up those 20 places, and the one definition that really replaces a text would appear only as part of a number. The download would then stop for a doubt that no line explains. So each pair gets two kinds, held together in a small `NoticeKinds` struct, and `noteHere` picks the kind and the `Notice` value from the same condition, so the two cannot disagree. A file with many of both can therefore keep more lines than before, up to 20 of each.

The helper takes the parts of the sentence as an `initializer_list`, as `noteOnLine` does, so the temporaries from `std::to_string` live until the call returns. I include the header for it directly. The error paths are not involved: a bad SLAVE number or a missing ">" still ends in `lineError` before any of this is reached.

Tests should pin both sides of each rule, through `Run::doubtful` and the notice text together. That means SLAVE 5 twice against 5 then 7, the same text twice against two different ones, and 32 letters with trailing spaces against 33 letters. The sequence A, B, A deserves a case of its own, since its third definition matches the first and must still be a doubt. A last case should have more than 20 identical repeats followed by one conflicting definition, and check that the conflict is written out in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,7 @@
   int highestMessage = -1;
   /// Per message, the line that first defined it (0: none yet).
   std::array<std::int64_t, kMessageCount> definedOn{};
-  int slaveGiven = 0;           ///< the slave number a line gave (0: none yet)
+  int slaveGiven = 0;           ///< the slave number given last (0: none yet)
   bool looksLikeUtf16 = false;  ///< the file's first line does
 };
 
@@ -38,6 +39,20 @@
     "a message line is \"N >TEXT\", N from 0 to 894";
 constexpr std::string_view kLineForm =
     "a line is \"N >TEXT\", \"SLAVE N\", a comment or blank";
+
+/// The two kinds that notices of one sort are counted under. Only the first
+/// few of a kind are kept, so the harmless ones are counted apart: however
+/// many they are, they never take the place of a doubt.
+struct NoticeKinds {
+  std::string_view doubt;     ///< the terminal may get what was not meant
+  std::string_view harmless;  ///< the terminal gets what was written
+};
+
+constexpr NoticeKinds kTextCut{"cut", "cut, spaces only"};
+constexpr NoticeKinds kMessageAgain{"defined again",
+                                    "defined again, same text"};
+constexpr NoticeKinds kSlaveAgain{"SLAVE given again",
+                                  "SLAVE given again, same number"};
 
 bool allDigits(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -71,12 +86,22 @@
   showLineError(run, state.lineCount, reason);
 }
 
+/// A notice about the line just read: a doubt, which stops a download where
+/// someone can answer, unless it is harmless.
+void noteHere(Run& run, const CompileState& state, const NoticeKinds& kinds,
+              bool harmless, std::initializer_list<std::string_view> what) {
+  noteOnLine(run, state.messageFilePath, state.lineCount,
+             harmless ? kinds.harmless : kinds.doubt, what,
+             harmless ? Notice::kNote : Notice::kDoubt);
+}
+
+/// Harmless when the number is the one already in force.
 void noteSlaveAgain(Run& run, const CompileState& state, int slave) {
   std::string now = std::to_string(slave);
-  noteOnLine(run, state.messageFilePath, state.lineCount, "SLAVE given again",
-             {"SLAVE given again (", std::to_string(state.slaveGiven), ", now ",
-              now, "): the terminal gets ", now},
-             Notice::kDoubt);
+  bool sameNumber = slave == state.slaveGiven;
+  noteHere(run, state, kSlaveAgain, sameNumber,
+           {"SLAVE given again (", std::to_string(state.slaveGiven), ", now ",
+            now, "): the terminal gets ", now});
 }
 
 void slaveStatement(Run& run, CompileState& state, const LineTokens& words) {
@@ -99,6 +124,33 @@
   setSlave(state.image, slave);
 }
 
+/// Harmless when `cutOff`, the part of the text beyond the slot, is spaces
+/// alone: all that can be read of the text is stored then.
+void noteCut(Run& run, const CompileState& state, int n,
+             std::string_view cutOff) {
+  bool onlySpaces = cutOff.find_first_not_of(' ') == std::string_view::npos;
+  noteHere(run, state, kTextCut, onlySpaces,
+           {"message ", std::to_string(n), " text cut to 32 characters"});
+}
+
+/// Harmless when the definition left the slot as it was.
+void noteDefinedAgain(Run& run, const CompileState& state, int n,
+                      bool changed) {
+  noteHere(run, state, kMessageAgain, !changed,
+           {"message ", std::to_string(n), " defined again (first on line ",
+            std::to_string(state.definedOn[n]), ")"});
+}
+
+/// Puts the text into slot n; true when the slot's text is another one now.
+/// Both texts are compared as the slot gives them back, since a 0xFF at the
+/// end of a text cannot be told from the slot's fill.
+bool storeMessage(EpromImage& image, int n, std::string_view text) {
+  // A copy: slotText only points into the image.
+  std::string before(slotText(image.bytes, n));
+  putMessage(image, n, text);
+  return slotText(image.bytes, n) != before;
+}
+
 void messageStatement(Run& run, CompileState& state, const LineTokens& words,
                       const Text& line) {
   int n = numberValue(words.word1);
@@ -111,20 +163,15 @@
   // the '>' belong to it.
   std::string_view text = std::string_view(line).substr(line.find('>') + 1);
   if (text.size() > kMaxMessageLength) {
-    noteOnLine(run, state.messageFilePath, state.lineCount, "cut",
-               {"message ", std::to_string(n), " text cut to 32 characters"},
-               Notice::kDoubt);
+    noteCut(run, state, n, text.substr(kMaxMessageLength));
     text = text.substr(0, kMaxMessageLength);
   }
+  bool changed = storeMessage(state.image, n, text);
   if (state.definedOn[n] != 0) {
-    noteOnLine(run, state.messageFilePath, state.lineCount, "defined again",
-               {"message ", std::to_string(n), " defined again (first on line ",
-                std::to_string(state.definedOn[n]), ")"},
-               Notice::kDoubt);
+    noteDefinedAgain(run, state, n, changed);
   } else {
     state.definedOn[n] = state.lineCount;
   }
-  putMessage(state.image, n, text);
   if (n > state.highestMessage) state.highestMessage = n;
 }
 
